The number test and the amount test in this ICU peer check spell out the same comparison of NumberFormatOptions with ICU's output twice: minus sign, decimal point, grouping and group sizes. The copies have drifted. The number test stops when nothing separates the digits, whereas the amount test goes on to read a first or last separator that may not exist. The text that identifies a locale in failures is also repeated in each loop. Please have each of these rules stated once and applied equally to numbers and amounts, with no check lost and every failure still naming its locale and LCID.

The number test and the amount test each print 12345678901.5 and -1.0 with an ICU format and compare the result with a NumberFormatOptions. Both look at the last separator, at whether the count of separators agrees with useGrouping, at the first separator, at the place of the minus sign and at the group sizes. The sequence is written out twice, with slightly different variable names and conditions. Anyone who sharpens one copy has to remember the other.

The copies already differ in a way that matters. The number test has ASSERT_FALSE(fraction.separators.empty()) before it calls back(). The amount test calls amount.separators.back() whenever decimals is above 0, and amount.separators.front() whenever options.useGrouping is true, without asking whether there is any separator. The preceding comparison of the count is an EXPECT_EQ, so it records a failure and carries on.

Take a currency with two decimals whose options say useGrouping is true, and suppose the format printed the amount with no separators at all. Under the present lines the amount test calls back() on an empty container, which is undefined behaviour, and then does the same with front(). The run may crash instead of reporting which locale is wrong. With the shared check, ASSERT_FALSE reports the missing separator, and the check for that locale ends there.

The only real difference between the two sequences is whether a decimal point is expected. For plain numbers it always is, since 12345678901.5 has a fraction and the number test demands a separator. For amounts it depends on decimals > 0. So one helper, ExpectOptionsAsPrinted, takes the options, the format and a bool hasFraction. The number test passes true and the amount test passes decimals > 0.

I consider reading options.decimals inside the helper instead of passing the bool, but I reject it. The amount test compares that field with ICU's own count, while the number test makes no statement about it. Deriving the expectation from it would tie the number test to a field that it does not check. The explicit argument keeps ICU's answer as the source for amounts, as it is today.

The number test compares the printed separators with point and thousand, which it takes from ICU's symbols, whereas the helper compares them with options.decimalSeparator and options.thousandSeparator. This loses nothing, because the number test keeps the lines that require these two option fields to equal point and thousand. If an option field is wrong, one of those lines fails as before. If the printed text deviates from the symbols, either the helper fails or the equality of field and symbol does.

Order matters inside the helper. PrintedGroups probably sets the fraction digits of the format to zero, which I have to confirm, and both tests call it after everything else has been printed. I therefore build both Printed objects first and call PrintedGroups afterwards. Because Printed keeps its own separators, these can still be examined after that call. The comment on the helper says that it must be the last use of the format, and both tests call it at the end of the loop body.

Comparing the group sizes before the separators has a second benefit. The helper uses ASSERT_EQ for the agreement between the count of separators and useGrouping, so that front() is only reached when a group separator exists. If that assertion came before the comparison of group sizes, a disagreement would hide the second result. In the chosen order the sign and the group sizes are always compared.

For an ordinary locale the outcome is unchanged. If an amount prints as "$12,345,678,901.50", the separators are three commas and a point. Today the amount test compares the point with the decimal separator, finds that 4 > 1 equals a true useGrouping, and compares the comma with the thousand separator. The helper does the same with points equal to 1. For a currency without decimals, points is 0 and any separator at all means grouping, which is also today's rule.

The sign comparison has its own small repetition. Negative and WithoutBlanks both end in std::erase(text, u' '), and both take a number argument that the two tests always give as u"1". I make WithoutBlanks a function that takes a text and returns it without blanks, and apply it to both sides at the comparison. Negative becomes NegativeOne, which needs no number argument. Three of its layouts then share the string made of prefix, 1 and suffix.

The texts remain the same. With an empty prefix, the suffix " €" and MinusAfterNumber, the old function builds "1- €" and drops the blank, giving "1-€". NegativeOne returns "1- €" and WithoutBlanks gives "1-€" again. Automatic still yields "automatic", which contains no blank and cannot match a printed number. A value outside the enumeration still yields an empty text.

Naming the locale is the other repetition. Three loops build the same SCOPED_TRACE text from the locale name and the LCID, and the measure test streams the same two parts into a single EXPECT_EQ. A member function Peer::Name gives that text, for example "de_DE 1031". Peer stays an aggregate, so initialising it with braces from an LCID and a locale keeps working. In the measure test I use SCOPED_TRACE too, so its ASSERT_TRUE on the ICU status also names the locale, which it does not do at present.

Moving assertions into a function has one effect on control flow. A fatal assertion returns only from the function that contains it. Today a number without separators ends the whole number test at the first such locale. Afterwards the helper returns, the test is still marked as failed, and the loop goes on to the next locale. I find that preferable here, since one run then reports all affected locales. The failure location is now inside the helper, but the scoped trace is still active there and says which locale is meant.

These are tests already, so no further test is needed for them; what has to be pinned down is that no comparison disappears. The checks that belong to only one side stay where they are: the direct separator queries in the number test, and the prefix and suffix around the digits of 1 in the amount test. Everything common to both goes through ExpectOptionsAsPrinted, so a later check on grouping or signs reaches numbers and amounts together.

@@ -34,6 +34,9 @@
 {
     LCID lcid;
     icu::Locale locale;
+
+    // How a failure names the peer: "de_DE 1031".
+    std::string Name() const { return std::string(locale.getName()) + ' ' + std::to_string(lcid); }
 };
 
 // After likely subtags are added, the name is rebuilt from language, script and country only,
@@ -194,33 +197,57 @@
     return TString::number(first) + (others == first ? TString() : u";" + TString::number(others)) + u";0";
 }
 
-// A negative number with its sign where the options place it, without blanks.
-std::u16string Negative(NumberFormatOptions const & options, char16_t const * number)
+// The number -1 with its sign where the options place it.
+std::u16string NegativeOne(NumberFormatOptions const & options)
 {
     std::u16string const prefix = Printed::Plain(options.prefix);
     std::u16string const suffix = Printed::Plain(options.suffix);
-    std::u16string text;
+    std::u16string const one = prefix + u'1' + suffix;
     switch (options.negative) {
     // This text cannot match any printed number, so a peer whose options stay Automatic fails the
     // comparison.
     case NegativeFormatEnum::Automatic: return u"automatic";
-    case NegativeFormatEnum::Parentheses: text = u'(' + prefix + number + suffix + u')'; break;
-    case NegativeFormatEnum::MinusFirst: text = u'-' + prefix + number + suffix; break;
-    case NegativeFormatEnum::MinusLast: text = prefix + number + suffix + u'-'; break;
-    case NegativeFormatEnum::MinusAfterPrefix: text = prefix + u'-' + number + suffix; break;
-    case NegativeFormatEnum::MinusAfterNumber: text = prefix + number + u'-' + suffix; break;
-    }
+    case NegativeFormatEnum::Parentheses: return u'(' + one + u')';
+    case NegativeFormatEnum::MinusFirst: return u'-' + one;
+    case NegativeFormatEnum::MinusLast: return one + u'-';
+    case NegativeFormatEnum::MinusAfterPrefix: return prefix + u"-1" + suffix;
+    case NegativeFormatEnum::MinusAfterNumber: return prefix + u"1-" + suffix;
+    }
+    return {};
+}
+
+std::u16string WithoutBlanks(std::u16string text)
+{
     std::erase(text, u' ');
     return text;
 }
 
-std::u16string WithoutBlanks(Printed const & printed, char16_t const * number)
+// What plain numbers and amounts alike must show of their options: the place of the minus sign, the separators and the
+// sizes of the groups. `hasFraction` says whether the format prints a decimal point. The format is left without
+// fraction digits, so this must be the last use of it.
+void ExpectOptionsAsPrinted(NumberFormatOptions const & options, icu::DecimalFormat & format, bool hasFraction)
 {
     // Blanks are dropped on both sides, so only the order of sign, affixes and number is compared,
     // not the spacing.
-    std::u16string text = printed.head + number + printed.tail;
-    std::erase(text, u' ');
-    return text;
+    Printed const negative(format, -1.0);
+    EXPECT_EQ(WithoutBlanks(NegativeOne(options)), WithoutBlanks(negative.head + u'1' + negative.tail));
+
+    // 12345678901.5 has enough digits to be grouped under any grouping in use. It is printed before
+    // PrintedGroups takes the fraction digits away.
+    Printed const large(format, 12345678901.5);
+    EXPECT_EQ(options.grouping, PrintedGroups(format));
+
+    // With a fraction the last separator is the decimal point, so grouping shows as more than one
+    // separator. Without a fraction, any separator at all means grouping.
+    std::size_t const points = hasFraction ? 1 : 0;
+    if (hasFraction) {
+        ASSERT_FALSE(large.separators.empty());
+        EXPECT_EQ(large.separators.back(), Printed::Plain(options.decimalSeparator));
+    }
+    ASSERT_EQ(large.separators.size() > points, options.useGrouping);
+    if (options.useGrouping) {
+        EXPECT_EQ(large.separators.front(), Printed::Plain(options.thousandSeparator));
+    }
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
 TEST(LocaleInfoAgainstIcu, NumbersHaveTheSeparatorsGroupsAndSignsOfNumberFormat)
 {
     for (Peer const & peer : Peers()) {
-        SCOPED_TRACE(std::string(peer.locale.getName()) + ' ' + std::to_string(peer.lcid));
+        SCOPED_TRACE(peer.Name());
         auto const format = FormatOf(peer.locale, UNUM_DECIMAL);
         ASSERT_NE(format, nullptr);
         using Symbols = icu::DecimalFormatSymbols;
@@ -249,26 +276,14 @@
         TLocale::GetSystemNumberSettings(peer.lcid, &options);
         EXPECT_EQ(options.decimalSeparator, point);
         EXPECT_EQ(options.thousandSeparator, thousand);
-
-        // 12345678901.5 has enough digits to be grouped under any grouping in use. The last
-        // separator is therefore the decimal point, and more than one separator appears exactly
-        // when the options say grouping is used.
-        Printed const fraction(*format, 12345678901.5);
-        ASSERT_FALSE(fraction.separators.empty());
-        EXPECT_EQ(fraction.separators.back(), Printed::Plain(point));
-        EXPECT_EQ(fraction.separators.size() > 1, options.useGrouping);
-        if (options.useGrouping) {
-            EXPECT_EQ(fraction.separators.front(), Printed::Plain(thousand));
-        }
-        EXPECT_EQ(Negative(options, u"1"), WithoutBlanks(Printed(*format, -1.0), u"1"));
-        EXPECT_EQ(options.grouping, PrintedGroups(*format));
+        ExpectOptionsAsPrinted(options, *format, true);
     }
 }
 
 TEST(LocaleInfoAgainstIcu, AmountsHaveTheCurrencyOfNumberFormat)
 {
     for (Peer const & peer : Peers()) {
-        SCOPED_TRACE(std::string(peer.locale.getName()) + ' ' + std::to_string(peer.lcid));
+        SCOPED_TRACE(peer.Name());
         UErrorCode status = U_ZERO_ERROR;
         auto const format = FormatOf(peer.locale, UNUM_CURRENCY);
         ASSERT_NE(format, nullptr);
@@ -291,26 +306,14 @@
         Printed const one(*format, 1.0);
         EXPECT_EQ(Printed::Plain(options.prefix), one.head);
         EXPECT_EQ(Printed::Plain(options.suffix), one.tail);
-        EXPECT_EQ(Negative(options, u"1"), WithoutBlanks(Printed(*format, -1.0), u"1"));
-
-        Printed const amount(*format, 12345678901.5);
-        if (decimals > 0) {
-            EXPECT_EQ(amount.separators.back(), Printed::Plain(options.decimalSeparator));
-        }
-        // With decimals the last separator is the decimal point, so grouping shows as more than
-        // one separator. Without decimals, any separator at all means grouping.
-        EXPECT_EQ(amount.separators.size() > (decimals > 0 ? 1u : 0u), options.useGrouping);
-        if (options.useGrouping) {
-            EXPECT_EQ(amount.separators.front(), Printed::Plain(options.thousandSeparator));
-        }
-        EXPECT_EQ(options.grouping, PrintedGroups(*format));
+        ExpectOptionsAsPrinted(options, *format, decimals > 0);
     }
 }
 
 TEST(LocaleInfoAgainstIcu, WeeksAreThoseOfTheCalendar)
 {
     for (Peer const & peer : Peers()) {
-        SCOPED_TRACE(std::string(peer.locale.getName()) + ' ' + std::to_string(peer.lcid));
+        SCOPED_TRACE(peer.Name());
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> const calendar(icu::Calendar::createInstance(peer.locale, status));
         ASSERT_TRUE(U_SUCCESS(status));
@@ -328,11 +331,11 @@
 TEST(LocaleInfoAgainstIcu, MeasuresAreThoseOfTheLocaleData)
 {
     for (Peer const & peer : Peers()) {
+        SCOPED_TRACE(peer.Name());
         UErrorCode status = U_ZERO_ERROR;
         // Any measurement system other than the US one counts as metric.
         bool const metric = ulocdata_getMeasurementSystem(peer.locale.getName(), &status) != UMS_US;
         ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(TLocale::GetMeasureSystem(peer.lcid) == Localization::MeasureMetric, metric)
-            << peer.locale.getName() << ' ' << peer.lcid;
-    }
-}
+        EXPECT_EQ(TLocale::GetMeasureSystem(peer.lcid) == Localization::MeasureMetric, metric);
+    }
+}
